When a deformation file is open, a record of a classic block that is left out is counted as three removed values, but the file gets no line for it. This happens when the site is unknown, the covariance is not positive definite, or a parameter lies beyond the state tables. The reader of the file cannot tell which record was lost, or why. Write one line per value for these records too, in the layout already used for unhandled types, with the site names as read and a short reason. The removed count, the accepted rows and the lines for unhandled types must stay as they are.

In `read_obs_block` the two kinds of rejection are treated differently. For `ill == 1`, an unhandled type, the loop over `k` raises `removed` once per value and, when `deform` is true, writes a line with the running number, the epoch, the type, the names, the text " big o-c" and the o - c. For `ill == 2` the branch only does `removed += 3`. The count therefore grows, but nothing in the deformation file explains the growth.

This matters because `ill == 2` covers several distinct faults. An unknown site is a matter for the site list, a covariance that is not positive definite is a matter for the sigmas and correlations in the data, and a parameter beyond the state tables is a matter of capacity. Messages on standard output do not help someone who only has the deformation file, so the file should carry a reason for each removed value.

The first question is how `read_obs_block` learns the reason. `filln_block` reports 0, 1 or 2 through `ill`, and the header documents those three codes. New codes, or an additional output argument, would change a declared interface for the sake of one report. I keep `filln_block` as it is from outside and derive the reason from the record after it has been refused. The record is passed as a const reference, so it still holds the values that were judged.

Site faults can be read directly from the record. If `rec.site1` is 0 the reason is "no site1", and if a pair type has `rec.site2` at 0 it is "no site2". The first site must be tested first: when the first name fails, the reader does not search the second, and `site2` is 0 without being at fault. A line that blamed the second site there would send the user to the wrong name.

The covariance needs the same test that refused it. `cholsk` with `ijob` 4 only decomposes and prints nothing on failure, whereas a second call with `ijob` 1 would repeat its message. To be sure that both places judge the same matrix, I move the packing of sigmas and correlations out of `filln_block` into `packed_covariance` and call it from both. The expressions do not change, so the weight and the stored covariance are the same numbers as before. If the sites are known and the decomposition succeeds, the remaining cause of `ill == 2` is the parameter limit, which I write as " no room". The price is that `left_out_reason` must follow any new cause that `filln_block` gains, and I state that in its comment.

Take a type 21 record at epoch 2004.5 whose site name is NOWHERE and is not in the list, as the first record of a block. Under the present lines `removed` goes from 0 to 3 and the loop writes nothing. Under the new lines `removed` also ends at 3, but three lines appear, numbered 1, 2 and 3, each with 2004.500, type 21, the name NOWHERE, "no site1" and 0.000.

As a second example, take a record with known sites, equal sigmas and all three correlations at -0.9. In units of the squared sigma the first two reduced pivots are 1 and 0.19, and the third is about -15.2, so `cholsk` refuses the matrix. Today this again adds only 3 to `removed`. With the change, the quiet decomposition fails in the same way and the three lines say " bad cov".

The second name needs care. The present expression prints blanks unless `rec.site2 > 0`, which would hide exactly the name that was not found. For `ill == 2` I print `rec.name2` as it was read. The single-site reader leaves that name empty, so its column is still blank. For `ill == 1` the old rule stays, because the lines for unhandled types must not change, and " big o-c" stays there for the same reason.

The o - c column also deserves a remark. A record refused for its site or its covariance has no o - c yet, so `omc` still holds the zeros set at the start, and the column shows 0.000. A record refused for lack of room has a real o - c, and that is what gets printed. I prefer one layout with a reason column to a second, shorter layout, since anything that reads the file by columns then keeps working. The reasons are eight characters wide to fill the A8 field.

A test should open a deformation file and feed one record per cause, checking the reason text, the names and the running numbers. A pair record whose second name is unknown should show that name together with "no site2", and one whose first name is unknown should show "no site1" even if the second is good. It should also check that `removed` is 3 per rejected record with or without the file, that standard output gains no second covariance message, and that a block of an unhandled type writes the same lines as today. `kord/filter/updt_sln.cpp` calls `read_obs_block` and receives `removed`, so its count must not move.

@@ -5,7 +5,9 @@
  * it and appends the rows with their covariance. A record is turned down before chi2 or
  * run.classic is touched, so a rejected one leaves no trace in either. Site numbers count from 1,
  * with 0 for a site not found. The site list, a priori coordinates and index table must be in
- * place before a block is read.
+ * place before a block is read. When the deformation file is open, each value of a rejected record
+ * gets a line there with the reason, so that the removed total written after the block can be
+ * traced to its records.
  */
 #include "kord/input/classic.hpp"
 
@@ -71,6 +73,29 @@
   klib::lift_arg(line, word, w);
   if (word.size() > 8) word.resize(8);
   return word;
+}
+
+// Upper triangle packed by columns: 11, 12, 22, 13, 23, 33. Element (i, j) with i <= j, from 0,
+// sits at i + j(j+1)/2, so (1, 2) is at 4. The correlations come as 12, 13, 23, which is why
+// rho[1] stands after sg[1] squared.
+std::array<double, 6> packed_covariance(const ClassicRecord& rec) {
+  const auto& sg = rec.sig;
+  return {sg[0] * sg[0],              rec.rho[0] * sg[0] * sg[1], sg[1] * sg[1],
+          rec.rho[1] * sg[0] * sg[2], rec.rho[2] * sg[1] * sg[2], sg[2] * sg[2]};
+}
+
+// Why filln_block left a record out (ill = 2), in the 8 characters of the reason column of the
+// deformation file. The tests follow the order of filln_block, and a new cause there needs its
+// text here. The first site comes first because the second is not searched when the first is
+// unknown.
+std::string left_out_reason(int type, const ClassicRecord& rec) {
+  if (rec.site1 <= 0) return "no site1";
+  if (type >= 25 && rec.site2 <= 0) return "no site2";
+  // Job 4 only decomposes and prints nothing: filln_block has reported the failure already.
+  std::array<double, 6> c = packed_covariance(rec);
+  int ierr = 0;
+  klib::cholsk(c, {}, 4, 3, ierr);
+  return ierr != 0 ? " bad cov" : " no room";  // no room: a parameter beyond the state tables
 }
 
 // A blank name returns 0 before match_name is asked, so it cannot match through a zero-length
@@ -205,12 +230,7 @@
   }
 
   // Covariance and weight.
-  const auto& sg = rec.sig;
-  // Upper triangle packed by columns: 11, 12, 22, 13, 23, 33. Element (i, j) with i <= j, from 0,
-  // sits at i + j(j+1)/2, so (1, 2) is at 4. The correlations come as 12, 13, 23, which is why
-  // rho[1] stands after sg[1] squared.
-  std::array<double, 6> c{sg[0] * sg[0],          rec.rho[0] * sg[0] * sg[1], sg[1] * sg[1],
-                          rec.rho[1] * sg[0] * sg[2], rec.rho[2] * sg[1] * sg[2], sg[2] * sg[2]};
+  const std::array<double, 6> c = packed_covariance(rec);
   // w is inverted in place to become the weight, while c stays the covariance that is stored with
   // the rows.
   std::array<double, 6> w = c;
@@ -380,19 +400,22 @@
     std::array<double, 3> omc{};
     int ill = 0;
     filln_block(run, type, rec, dt, ib, omc, ill);
-    if (ill == 1) {
+    if (ill != 0) {
       const std::string n1 = klib::pad(rec.name1, 8);
-      const std::string n2 = rec.site2 > 0 ? klib::pad(rec.name2, 8) : std::string(8, ' ');
+      // A record left out shows its second name as read, since that may be the unknown one; it is
+      // empty for the types of one site.
+      const bool show2 = rec.site2 > 0 || ill == 2;
+      const std::string n2 = show2 ? klib::pad(rec.name2, 8) : std::string(8, ' ');
+      const std::string why = ill == 2 ? left_out_reason(type, rec) : std::string(" big o-c");
+      // omc is still zero for a record refused before its o - c was formed.
       for (int k = 0; k < 3; ++k) {
         // removed counts values, not records, and doubles as the running number on the line
         // written to the deformation file.
         ++removed;
         if (deform)
           klib::write_rec(run.files.deform.s, "(1X,I5,F10.3,I3,4X,2(1X,A8),2X,A8,2X,F10.3)",
-                          {removed, rec.t, type, n1, n2, " big o-c", omc[static_cast<std::size_t>(k)]});
+                          {removed, rec.t, type, n1, n2, why, omc[static_cast<std::size_t>(k)]});
       }
-    } else if (ill == 2) {
-      removed += 3;
     }
     // The observation number advances by one per record, rejected ones included, so messages can
     // be traced to the input.
